Every test in this file starts by creating class 10A and teacher number 1 with the same lines, and three of the four create room S1 too. The term settings test also spells out its list of four timetables twice, so a timetable added to one loop can be forgotten in the other.

Please have the shared starting timetables set up in one place and that list written once, so that each test shows mainly what is particular to it. Every existing check must stay with its expected value, and term settings made before the timetables exist must still come first.

The four tests share the same opening. Each creates class 10A and teacher number 1 through the `Escola` helpers, and all but the two-thread test also create room S1. The calls carry the same literals every time, but the resulting pointers do not always have the same name: the class is `a` in two tests and `t` in the other two. A reader has to compare these openings to find out that they mean the same thing.

The second repetition is inside `TermSettingsReachEveryTimetable`. It loops over a class, an assignment, a teacher and a room to check that hour 4 is no longer a teaching hour, and later loops over the same four to check that each grid has three days. Both loops build `std::initializer_list<const TemHorario*>{t, d, p, s}` in the loop header. If one list lost an entry, the test would still pass and would simply check less, which is a bad way for a test to go wrong.

I want one small struct, `Elenco`, in the file's anonymous namespace. Its constructor takes an `Escola&`, adds the three timetables and keeps the three pointers as `turma`, `professor` and `sala`. A test then declares `const Elenco base(e);` and reads `base.turma` where it used a local pointer before. The school still hands the timetables to its solution, so `Elenco` owns nothing and needs no destructor.

Deriving from `Escola` looks tempting, because a test would then declare only one object. I decide against it because of the order of events. `TermSettingsReachEveryTimetable` sets the break hour and the lunch window on `e.epoca` before any timetable exists, and `LegendSizesAndRoomLookup` adds its extra hour type first as well. A derived school would create the timetables in its own constructor, ahead of those settings. The timetable constructors may well ignore the settings, but a refactor should not depend on that. Taking the school by reference lets each test choose the moment, so the settings still come first.

I also consider returning the three pointers and unpacking them with a structured binding, which would leave most of the test bodies as they are. The two-thread test rules this out: its lambda captures by reference and uses the class pointer, and C++17 does not allow a lambda to capture a structured binding. Reading a member of a captured `const` object is plain code in any version of the language.

The assignment stays out of `Elenco`. The legend test gives MAT one lesson, a duration and two teachers, the settings test gives it no teacher, the two-thread test gives it one teacher, and the changed-flags test creates no assignment at all. A shared assignment would need parameters to cover these cases, and those parameters would hide exactly what each test is about. The second class, the second teacher and the room in lower case also remain in the tests that need them.

The order of creation shifts slightly between kinds, so I check whether that matters. In the legend test, class 10B used to come before teacher number 1 and now comes after room S1. Within each kind the order is the same: 10A before 10B, teacher 1 before teacher 2, S1 before s1. `CSolucaoHorario` keeps classes, teachers and rooms in separate lists, and its lookups take the first match in a list, so only the order within a kind can count. The lookup of S1 must still return the first room, now `base.sala`, and the lookup of S2 must still return `nullptr`.

In the settings test the assignment is now created after the teacher and the room instead of before them. It has no teacher and no preferred room, so it is tied to neither. All four timetables still exist before `MarcaHorasInactivas` and `AplicaDefinicoesEpoca` run, which is what the comment above those calls says, so that comment stays true. The term used there has 5 days and 8 hours. The expected values remain a lunch start of 5 for the class, a lunch duration of 1 for the teacher, a lunch start of 0 for the room and 3 days after `ResetDias(3, 8)`.

For the repeated list I use a named `std::vector<const TemHorario*>` called `todos`, filled once the assignment exists. A named `std::initializer_list` would also work, but a vector is the more ordinary container for a list that is walked twice, and it plainly owns its elements. Resizing the grids does not replace the timetable objects, because the present test already uses the same pointers before and after `ResetDias`. The file then names `std::vector` itself, so I include `<vector>` directly.

The two-thread test gains a room that it does not use. It passes `nullptr` as the room of every lesson, so no lesson ever touches S1, and what the threads contend for is still the assignment's count and the teacher's grid. I accept one idle room rather than a flag in `Elenco` to leave it out. In the same loop the starting hour `1 + i % 5` is written twice, once for the insertion and once for the removal, and the two must agree for the test to make sense. I give it the name `hora`. For `i` equal to 7 and day 1, the present lines insert two hours from hour 3 and remove two hours from hour 3. The new lines compute 3 once and pass it to both calls.

The changed-flags test shows that the results carry over. Its teacher is marked as changed before `LoadFlagsImpressao` and must end up unmarked, 10A and S1 must end up marked, and 10B must not. These four checks keep their expected values and only read three of the pointers through `base`. The database is still given to the store before any timetable is created.

No new test is needed, because the existing checks are what this work has to preserve. All of them stay, including the final counts of 0, 0, 0 and 1 in the two-thread test. `Elenco` has internal linkage, so nothing outside this file can come to depend on it.

@@ -14,25 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The timetables that the tests start from: class 10A, teacher number 1 and room S1. They are added
+// to the school when this is constructed, so a test that needs term settings or a database in place
+// first sets them before. The solution owns the timetables; this only points to them.
+struct Elenco {
+    explicit Elenco(Escola& e)
+        : turma(e.AddTurma(QStringLiteral("10A"))), professor(e.AddProfessor(1, QStringLiteral("Ana"))),
+          sala(e.AddSala(QStringLiteral("S1"))) {}
+
+    TurmaHorario* turma;
+    ProfessorHorario* professor;
+    SalaHorario* sala;
+};
 
 TEST(SolucaoHorarioTest, LegendSizesAndRoomLookup) {
     Escola e;
     e.epoca.AddHoraExtra(7, QStringLiteral("Cargo"));
-    TurmaHorario* a = e.AddTurma(QStringLiteral("10A"));
+    const Elenco base(e);
     TurmaHorario* b = e.AddTurma(QStringLiteral("10B"));
-    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
     ProfessorHorario* q = e.AddProfessor(2, QStringLiteral("Rui"));
-    SalaHorario* s = e.AddSala(QStringLiteral("S1"));
     e.AddSala(QStringLiteral("s1"));
-    DiscAtrib* mat = e.AddDisc(a, QStringLiteral("MAT"), 1, 0, 1, 1, {1}, {p, q});
-    e.AddDisc(a, QStringLiteral("FIS"));
+    DiscAtrib* mat = e.AddDisc(base.turma, QStringLiteral("MAT"), 1, 0, 1, 1, {1}, {base.professor, q});
+    e.AddDisc(base.turma, QStringLiteral("FIS"));
     e.AddDisc(b, QStringLiteral("ING"), 1, 0, 0, 0, {}, {q});
-    e.Coloca(mat, 1, 1, 1, s);
-    p->InsertApoio(2, 1, 7);
+    e.Coloca(mat, 1, 1, 1, base.sala);
+    base.professor->InsertApoio(2, 1, 7);
 
-    EXPECT_EQ(e.solucao->FindSalaHorario(QStringLiteral("S1")), s);
+    EXPECT_EQ(e.solucao->FindSalaHorario(QStringLiteral("S1")), base.sala);
     EXPECT_EQ(e.solucao->FindSalaHorario(QStringLiteral("S2")), nullptr);
     EXPECT_EQ(e.solucao->GetMaxValorTurma(), 3);
     EXPECT_EQ(e.solucao->GetMaxValorProfessor(), 1);
@@ -45,28 +57,27 @@
     e.epoca.SetInicio_Almoco(5);
     e.epoca.SetFim_Almoco(6);
     e.epoca.SetDuracao_Almoco(1);
-    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
-    DiscAtrib* d = e.AddDisc(t, QStringLiteral("MAT"));
-    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
-    SalaHorario* s = e.AddSala(QStringLiteral("S1"));
+    const Elenco base(e);
+    DiscAtrib* d = e.AddDisc(base.turma, QStringLiteral("MAT"));
+    const std::vector<const TemHorario*> todos{base.turma, d, base.professor, base.sala};
     // The class, assignment, teacher and room exist by now, so there is a timetable of each kind
     // to receive the settings.
     e.solucao->MarcaHorasInactivas();
     e.solucao->AplicaDefinicoesEpoca();
-    for (const TemHorario* h : std::initializer_list<const TemHorario*>{t, d, p, s})
+    for (const TemHorario* h : todos)
         EXPECT_FALSE(h->IsHoraLectiva(4));
-    EXPECT_EQ(t->GetInicioAlmoco(), 5);
-    EXPECT_EQ(p->GetDuracaoAlmoco(), 1);
+    EXPECT_EQ(base.turma->GetInicioAlmoco(), 5);
+    EXPECT_EQ(base.professor->GetDuracaoAlmoco(), 1);
     // Lunch settings go to classes and teachers; a room's lunch start stays at 0, although the
     // break at hour 4 does reach it.
-    EXPECT_EQ(s->GetInicioAlmoco(), 0);
+    EXPECT_EQ(base.sala->GetInicioAlmoco(), 0);
 
     // Five days shrink to three in each grid, including the separate support grid that a teacher
     // carries.
     e.solucao->ResetDias(3, 8);
-    for (const TemHorario* h : std::initializer_list<const TemHorario*>{t, d, p, s})
+    for (const TemHorario* h : todos)
         EXPECT_EQ(h->GetNumDias(), 3);
-    EXPECT_EQ(p->GetGrelhaApoio()->GetNumDias(), 3);
+    EXPECT_EQ(base.professor->GetGrelhaApoio()->GetNumDias(), 3);
 }
 
 TEST(SolucaoHorarioTest, ChangedFlagsComeFromTheLegendRowsOfTheTerm) {
@@ -91,35 +102,33 @@
         "INSERT INTO ObservacoesDocente VALUES (1, 1, '', 1, 1, 0, 0)"));
     Escola e;
     e.tab.SetDatabase(&db);
-    TurmaHorario* a = e.AddTurma(QStringLiteral("10A"));
+    const Elenco base(e);
     TurmaHorario* b = e.AddTurma(QStringLiteral("10B"));
-    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
-    SalaHorario* s = e.AddSala(QStringLiteral("S1"));
     // The teacher starts as changed and its row holds 0, so loading has to clear a flag as well as
     // set others.
-    p->SetAlterado(true);
+    base.professor->SetAlterado(true);
     e.solucao->LoadFlagsImpressao();
-    EXPECT_TRUE(a->IsAlterado());
+    EXPECT_TRUE(base.turma->IsAlterado());
     EXPECT_FALSE(b->IsAlterado());
-    EXPECT_FALSE(p->IsAlterado());
-    EXPECT_TRUE(s->IsAlterado());
+    EXPECT_FALSE(base.professor->IsAlterado());
+    EXPECT_TRUE(base.sala->IsAlterado());
 }
 
 // Two threads place and remove lessons of one assignment taught by one teacher.
 TEST(DiscAtribConcurrency, TwoThreadsPlacingOnOneAssignment) {
     Escola e;
-    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
-    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
-    DiscAtrib* d = e.AddDisc(t, QStringLiteral("MAT"), 1, 0, 0, 0, {}, {p});
+    const Elenco base(e);
+    DiscAtrib* d = e.AddDisc(base.turma, QStringLiteral("MAT"), 1, 0, 0, 0, {}, {base.professor});
     // This support lesson is kept in a grid of its own and must still be the only one there after
     // the run.
-    p->InsertApoio(5, 9, 7);
+    base.professor->InsertApoio(5, 9, 7);
     // Each thread keeps to its own day, with two-hour blocks starting at hours 1 to 5, so their
     // lessons never meet in a cell; what they contend for is the shared count and grid state.
     auto trabalho = [&](int dia) {
         for (int i = 0; i < 10000; ++i) {
-            d->InsertAulas(t, dia, 1 + i % 5, 2, nullptr);
-            d->RemoveAulas(dia, 1 + i % 5, 2);
+            const int hora = 1 + i % 5;
+            d->InsertAulas(base.turma, dia, hora, 2, nullptr);
+            d->RemoveAulas(dia, hora, 2);
             // Inserting and removing together leave the count two higher, so this brings each pass
             // back to 0. An update lost between the threads would leave another total at the end.
             d->AddColocadas(-2);
@@ -131,8 +140,8 @@
     b.join();
     EXPECT_EQ(d->GetColocadas(), 0);
     EXPECT_EQ(d->GetGrelha()->GetNumAulasColocadas(), 0);
-    EXPECT_EQ(p->GetGrelha()->GetNumAulasColocadas(), 0);
-    EXPECT_EQ(p->GetGrelhaApoio()->GetNumAulasColocadas(), 1);
+    EXPECT_EQ(base.professor->GetGrelha()->GetNumAulasColocadas(), 0);
+    EXPECT_EQ(base.professor->GetGrelhaApoio()->GetNumAulasColocadas(), 1);
 }
 
 } // namespace
